The record tests always start reading at the first byte of a stream. A record cut short is therefore only tried where the bytes it lacks are also missing from the stream as a whole. Records may also sit behind other data, where a short one can announce less than the whole stream holds but more than what follows. Please cover that on both regular files and memory streams: a caller's byte vector must keep its contents when its record is short and be filled when the record is complete, and a short double matrix behind another matrix must be refused.

`Open` gives every test in the `Records` fixture that reads records a stream over some bytes, either through `fmemopen` or through a scratch file, and always leaves it at byte 0. A test that wants to begin at a later record has to consume or seek past the earlier bytes itself. The helper thus favours cases in which the bytes of the stream and the bytes still to come are the same number.

Those two numbers differ once a record sits behind something else. The header of the record functions says that records start at the stream's current position, and that a size larger than what the stream still holds is a failure which leaves the caller's vector unchanged. A reader that compared the announced size with the total size of a file would behave correctly at offset 0 and be wrong only further in. I have no sign that the present readers make this mistake; I want a test that would notice it.

The smallest useful step is to let `Open` take an offset that defaults to 0. Existing calls pass only the bytes, so they still get a stream at the start. The alternative is to call `fseek` in each new test, but then each one repeats the positioning and its check. Reading a leading record first would also work, but it makes the case depend on a second read succeeding. With the offset in `Open`, the file and memory variants share one positioning step, and each test only states where its record begins.

Inside `Open` the two branches currently return directly. I store the stream in a local `f`, seek once after the branches, and return it. The seek sits in an `EXPECT_EQ`, so a failed positioning shows up as its own failure and not as a puzzling result from the reader. Seeking to 0 on a newly opened stream has no effect on the bytes that are read, so I do not need a special case for the default. The buffer in `memory_` must still outlive the stream, and `fmemopen` still needs non-empty bytes.

For the vector case I use 64 bytes of 0xff, then a count of 3, then only two element bytes. The stream holds 70 bytes, far more than three one-byte elements need, yet only two bytes follow the count. `bvec_fread` must return 0 and the vector must still be 7, 7, 7. The contents matter more than the return value here: a reader that trusted the total size and read straight into the vector would also report a short read, but it would already have overwritten the first two elements.

The same test then supplies the third byte and expects a return of 1 and the elements 1, 2, 3. This guards the helper as well. With today's `Open` the same bytes would be read from their start, where four 0xff bytes form the count -1. The short case would then return 0 for the wrong reason, and the complete case would fail. With an offset of 64 the reader sees the count 3 in both cases.

For matrices I put a complete 2 x 2 record of doubles, 40 bytes long, in front of a second 2 x 2 record that has only three of its four elements, 32 bytes. The whole stream is 72 bytes, so the announced 40 would fit in it but not in what remains. `mat_new_fread` must give NULL. A stream left at byte 0 would return the first matrix, so the check also fails if the offset is ignored. It cannot tell an early refusal from a short read discovered later, because both give NULL.

The comment at the top of the file says that `Open` starts at the beginning of the bytes, so it has to mention the offset. I leave the stream position after a failed read unchecked, since the contract I rely on does not fix it for a record cut short. Each stream is closed before `Open` is called again, because the next call replaces the buffer or the scratch file.

@@ -2,7 +2,7 @@
  * Checks the record writers and readers and the bit file functions against byte strings built by
  * hand. The Records fixture runs each test twice: once on a regular file and once on an fmemopen
  * stream. Its Written method captures everything a write callback puts into a scratch file, and
- * Open places a stream at the start of given bytes. The le64, f64 and f32 helpers spell out the
+ * Open places a stream at an offset into given bytes. The le64, f64 and f32 helpers spell out the
  * expected little-endian encodings. MakeMat and Rows build matrices and flatten them so they can
  * be compared with ==. Checks that end the process, change privileges or may hang run inside
  * EXPECT_EXIT child processes.
@@ -71,17 +71,21 @@
 
 class Records : public qel::testing::ScratchDir, public testing::WithParamInterface<Source> {
  protected:
-  // A stream positioned at the start of `bytes`.
-  FILE* Open(const std::string& bytes) {
+  // A stream over `bytes`, positioned `offset` bytes after their start.
+  FILE* Open(const std::string& bytes, size_t offset = 0) {
+    FILE* f = nullptr;
     // The bytes are kept in memory_ because fmemopen reads that buffer directly, so it must stay
     // alive until the stream is closed.
     if (GetParam() == Source::Memory) {
       memory_ = bytes;
-      return fmemopen(memory_.data(), memory_.size(), "rb");  // REQUIRES: bytes not empty
+      f = fmemopen(memory_.data(), memory_.size(), "rb");  // REQUIRES: bytes not empty
+    } else {
+      std::string file = path("records.bin");
+      write_file(file, bytes);
+      f = std::fopen(file.c_str(), "rb");
     }
-    std::string file = path("records.bin");
-    write_file(file, bytes);
-    return std::fopen(file.c_str(), "rb");
+    EXPECT_EQ(std::fseek(f, long(offset), SEEK_SET), 0);
+    return f;
   }
   // Everything that `write` puts on a stream.
   std::string Written(const std::function<void(FILE*)>& write) {
@@ -321,6 +325,24 @@
   cvec_delete(z);
 }
 
+// Behind other bytes, a short record may announce less than the whole stream
+// holds: only the bytes after the stream's position count.
+TEST_P(Records, AShortRecordBehindOtherBytesLeavesTheVectorAsItWas) {
+  const std::string before(64, '\xff');
+  bvec b = make<byte>({7, 7, 7});
+  // The stream holds 70 bytes, but only 2 of the 3 announced elements follow the count.
+  FILE* s = Open(before + le32(3) + "\x01\x02"s, before.size());
+  EXPECT_EQ(bvec_fread(s, b), 0);
+  std::fclose(s);
+  EXPECT_EQ(items(b), std::vector<byte>({7, 7, 7}));
+  // With the third element there, the record at the same place is read.
+  s = Open(before + le32(3) + "\x01\x02\x03"s, before.size());
+  EXPECT_EQ(bvec_fread(s, b), 1);
+  std::fclose(s);
+  EXPECT_EQ(items(b), std::vector<byte>({1, 2, 3}));
+  bvec_delete(b);
+}
+
 // Sizes from the stream are refused before they size anything: under the
 // sanitizers, an allocation of the announced size would itself fail the test.
 TEST_P(Records, ImpossibleSizesAreRefused) {
@@ -375,6 +397,13 @@
     EXPECT_EQ(cmat_new_fread(s), nullptr);
     std::fclose(s);
   }
+  // Behind a whole matrix of 40 bytes, one that lacks its last element: its 40 bytes would fit the
+  // stream of 72, but only 32 are left.
+  const std::string whole = le32(2) + le32(2) + f64(1) + f64(2) + f64(3) + f64(4);
+  const std::string cut = le32(2) + le32(2) + f64(5) + f64(6) + f64(7);
+  FILE* behind = Open(whole + cut, whole.size());
+  EXPECT_EQ(mat_new_fread(behind), nullptr);
+  std::fclose(behind);
   // Up to 4096 rows without columns are still a matrix.
   FILE* s = Open(le32(4096) + le32(0));
   // 4096 rows with width 0 are exactly at the bound, so the read must succeed.
